A harness script can run a fixed number of frames and then check something with `expect`, but it cannot wait for something to become true. Authors have to guess a frame count, and a guess that is too short fails while one that is too long may miss the moment. Please add a command `until MAX WHAT OP VALUE`. It takes the same checks as `expect` and runs frames until the check holds, at most MAX of them. If the check never holds, or the game quits first, the script fails with status 1 and reports the value found and the frames run. `expect` must behave as it does now.

Today `expect` is the only command that compares the running game with a wanted value, and it does so exactly once. The branch in `execute` reads the value, sets `ok`, and returns 1 after printing the mismatch. The check therefore describes one moment, namely the state that the preceding commands happened to leave behind. To test that something happens eventually, a script author has to work out how many frames it takes and write that number down before the `expect`.

That guess is fragile in both directions. If it is too small, the expectation fails although the game is right. If it is too large, a short-lived state has already come and gone: a text that is drawn for a few frames is no longer on the canvas when `text(X,Y)` looks for it. Any change of timing in the game then means recounting frames in scripts that do not care about timing at all.

What I want is a bounded wait written as `until MAX WHAT OP VALUE`. The last three words are exactly those of `expect`, so there is no second language of conditions to learn. The limit comes first and is mandatory, because a wait without a bound would turn a wrong condition into a run that never ends.

Take a script whose seventh line is `expect count(deer) == 0` at a moment when two are alive. Under the present lines `found` becomes `2`, `compare` gives false, and the run ends with status 1 and the message `line 7: expected count(deer) == 0, found 2`. With `until 60 count(deer) == 0` on that line instead, the same first look finds 2, and then one frame runs and the check is made again. If the count reaches 0 in the 38th frame, the command stops there and the script goes on with its next line. If it is still 2 after the last allowed frame, the message is `line 7: expected count(deer) == 0, found 2 after 60 frames`, again with status 1.

The obstacle in the code is that finding the value, judging it and reporting it are interwoven in one branch of `execute`. A loop needs the first two parts repeatedly and the third at most once. I therefore move the evaluation into a function in the anonymous namespace, `checkNow`, which returns a small `CheckResult` with the verdict and the printable value. `expect` calls it once, and `until` calls it before the first frame and after each frame it runs.

I considered making it a member of `Harness`, but that would need a declaration in the class, and nothing about it requires one. It needs the world, the platform and the three words, and it can take the first two as const references. The const also documents the property that the loop relies on: a check must not change what it looks at. Copying the branch into a second one for `until` would be worse still, since the two commands could then drift apart on what `save(...)` or `room` means.

The order of the forms inside `checkNow` has to stay as it is: `text()`, then KIND.FIELD, then `room`, then `save()`, and last `count()`, `sound()` and the plain game-state fields. The checking half tries them in a matching order, and a comment there says that `execute` repeats it. Once the evaluation has moved, that comment would point to the wrong place, so it has to name `checkNow`. I compute the result of `call` once instead of repeating the call in each condition, which does not affect which form is chosen.

On the checking side, the same branch of `validate` can serve both commands. The only structural difference is that the words of the check begin at index 1 for `expect` and at index 2 for `until`, so a local offset covers it, and the limit goes through `wantNumbers` like other numeric arguments. The error texts in that branch all begin with a literal `expect: `, which would mislead someone who wrote `until`. Building the prefix from `cmd` fixes that, and the messages for `expect` remain identical character for character, because `cmd` is then `expect`.

The check comes before any frame runs. If the condition already holds, `until` runs nothing, and a limit of 0 makes it a plain `expect` with a slightly longer failure message. A press or key left pending before the command then stays pending, which fits the rule in the header comment that input has no effect until frames are run. The alternative, always running at least one frame, would silently advance the world past a state that the author had just asked for.

Quitting needs its own exit from the loop. The world offers `quitRequested()`, and `step` probably runs no further frames once it is true, so a loop that watched only the limit would go round without any progress. With a limit near the top of the range of `int` that would look like a hang, and the reported count would be wrong as well. I stop as soon as a quit has been requested, but the check is still made after the frame in which the quit happened, so a condition that this very frame fulfils counts as met.

Because of that early exit, the failure message reports the frames actually run and not the limit. If the game quits in the fifth frame of a wait of 60, the author reads `after 5 frames`, which hints at the reason straight away. I keep the singular for one frame. The suffix appears only for `until`, since tests may well compare the text that `expect` prints.

Two of the checks deserve a thought when they are repeated. `save(...)` loads the file on every look, so a long wait on it costs one file read per frame; that is acceptable in a headless run, and caching would defeat its purpose of testing what has really been written. `sound(...)` counts plays recorded since the last `dump`, not since the wait began, so a sound that has already been heard can satisfy `until` at once. The comment beside that count already says where it starts, and I keep it there.

The limit is converted with `wholeInt`, so a fraction is cut off and a huge value is held within the range of `int`; a negative limit simply runs no frames. The fuzzer also feeds scripts into `run`. If it limits the frame counts of the commands it knows, it probably has to learn about this one too, and that remains to be checked separately. Scripts that are valid today use only existing command names, so their behaviour does not change.

Tests should pin down a condition that becomes true partway, where the frame number in a following `dump` shows that the wait ended at that frame and not at the limit. They should also cover a condition that holds already and runs no frame, and one that never holds, with status 1 and the exact message including the frame count. A quit during the wait should end it early. On the checking side, a bad operator after `until` should give status 2 with a message that begins with `until: `, and the same mistake after `expect` should still give its present text.

@@ -3,9 +3,10 @@
  * and then drives the world with them one by one. The pointer and key commands only leave input
  * pending in the Harness, and step hands it to the world frame by frame, so a press or key has no
  * effect until frames are run after it. The expect command compares live state, drawn text,
- * recorded sounds or the save file with a wanted value, and a mismatch ends the run. The execution
- * half trusts the checking half: it looks up names and numbers without testing them again, so the
- * two must change together.
+ * recorded sounds or the save file with a wanted value, and a mismatch ends the run. The until
+ * command takes a frame limit and the same check, and runs frames until the check holds; it ends
+ * the run like expect when the limit or a quit comes first. The execution half trusts the checking
+ * half: it looks up names and numbers without testing them again, so the two must change together.
  */
 #include "app/harness.h"
 
@@ -261,6 +262,85 @@
   return i.timer(std::stoi(f.substr(5)));
 }
 
+// What a check came to: whether it holds, and the value it met, written as a message shows it.
+struct CheckResult {
+  bool ok = false;
+  std::string found;
+};
+
+// Compares one thing of the running game with a wanted value; the words must have passed validate.
+// It only looks: no frame runs and no record is cleared, so until can ask again after each frame.
+CheckResult checkNow(const World& world, const HeadlessPlatform& platform, const std::string& what,
+                     const std::string& op, const std::string& value) {
+  CheckResult r;
+  std::string fn, arg, kind, field;
+  const bool isCall = call(what, fn, arg);
+  if (isCall && fn == "text") {
+    // The text drawn last at that point of the screen layer in the last frame.
+    double tx = 0, ty = 0;
+    textPoint(arg, tx, ty);
+    r.found = "none";
+    for (const DrawCommand& d : world.canvas().commands())
+      if (d.type == DrawCommand::Type::Text && d.layer == Layer::Screen &&
+          std::fabs(d.x - tx) <= 1e-9 && std::fabs(d.y - ty) <= 1e-9)
+        r.found = '"' + std::string(d.text) + '"';
+    // Comparing the two truth values covers both operators: for != the check passes when the
+    // texts differ, as false == false. The found text gets quotes above because the wanted word
+    // still carries its own.
+    r.ok = (r.found == value) == (op == "==");
+    return r;
+  }
+  if (!isCall && instanceField(what, kind, field)) {
+    // A field of the live instance of KIND created first.
+    Instance* inst = world.first(world.kindId(kind));
+    double v = 0;
+    bool have = inst != nullptr;
+    if (inst && isBuiltin(field)) {
+      v = getBuiltin(*inst, field);
+    } else if (inst) {
+      FieldList fl;
+      inst->fields(fl);
+      const double* p = fl.find(field);
+      have = p != nullptr;
+      if (p) v = *p;
+    }
+    r.found = have ? formatValue(v) : "no live instance";
+    // With no live instance the check fails under any operator, != included.
+    r.ok = have && compare(v, op, number(value));
+    return r;
+  }
+  if (what == "room") {
+    r.found = world.room().name;
+    r.ok = (r.found == value) == (op == "==");
+    return r;
+  }
+  if (isCall && fn == "save") {
+    // Reads the file afresh each time, so it tests what has been written to the save and not the
+    // state in memory.
+    const IniFile ini = IniFile::load(savePath(platform));
+    const auto stored = ini.number(kSaveSection, arg);
+    r.found = stored ? formatValue(*stored) : "none";
+    if (value == "none")
+      r.ok = (!stored) == (op == "==");
+    else
+      r.ok = stored && compare(*stored, op, number(value));
+    return r;
+  }
+  double v = 0;
+  if (isCall && fn == "count") {
+    v = world.count(world.kindId(arg));
+  } else if (isCall) {
+    // Each recorded play adds one, so a sound played twice gives 2. The list goes back to the
+    // last dump, which clears the platform's records.
+    for (const auto& s : platform.sounds) v += s == arg ? 1 : 0;
+  } else {
+    v = *gameOf(world).state.field(what);
+  }
+  r.found = formatValue(v);
+  r.ok = compare(v, op, number(value));
+  return r;
+}
+
 }  // namespace
 
 // Keeps references only: the world, the platform and both streams must outlive the harness.
@@ -394,33 +474,36 @@
       if (!wantKind(w[i], false)) return false;
     return true;
   }
-  if (cmd == "expect") {
-    if (!wantArgs(3, 3)) return false;
-    const std::string& what = w[1];
-    const std::string& op = w[2];
-    const std::string& value = w[3];
+  if (cmd == "expect" || cmd == "until") {
+    // until has its frame limit first, which moves the three words of the check one place on.
+    const std::size_t at = cmd == "until" ? 2 : 1;
+    if (!wantArgs(at + 2, at + 2)) return false;
+    if (at == 2 && !wantNumbers(1, 1)) return false;
+    const std::string& what = w[at];
+    const std::string& op = w[at + 1];
+    const std::string& value = w[at + 2];
     if (!isOp(op)) {
-      error = "expect: unknown operator '" + op + "'";
+      error = cmd + ": unknown operator '" + op + "'";
       return false;
     }
     std::string fn, arg, kind, field;
-    // The forms are tried in a fixed order, which execute repeats: text(), KIND.FIELD, room, the
+    // The forms are tried in a fixed order, which checkNow repeats: text(), KIND.FIELD, room, the
     // other calls, then game-state fields. Calls are ruled out before the dot is looked for, since
     // text(1.5,2) or a save key may hold a dot of its own.
     if (call(what, fn, arg) && fn == "text") {
       double tx = 0, ty = 0;
       if (!textPoint(arg, tx, ty)) {
-        error = "expect: text() needs a screen point X,Y";
+        error = cmd + ": text() needs a screen point X,Y";
         return false;
       }
       if (op != "==" && op != "!=") {
-        error = "expect: text is compared with == or != only";
+        error = cmd + ": text is compared with == or != only";
         return false;
       }
       // A bare none asks whether no text was drawn at the point, while "none" in quotes asks for
       // that very word.
       if (!isQuoted(value) && value != "none") {
-        error = "expect: text is compared with a \"quoted text\" or none";
+        error = cmd + ": text is compared with a \"quoted text\" or none";
         return false;
       }
       return true;
@@ -431,11 +514,11 @@
       for (KindId m : reg.kindInfo(reg.kindId(kind)).members)
         for (const auto& f : ownFieldNames(reg, m)) known = known || f == field;
       if (!known) {
-        error = "expect: kind '" + kind + "' has no field '" + field + "'";
+        error = cmd + ": kind '" + kind + "' has no field '" + field + "'";
         return false;
       }
       if (!isNumber(value)) {
-        error = "expect: '" + value + "' is not " +
+        error = cmd + ": '" + value + "' is not " +
                 (looksNumeric(value) ? "a finite number" : "a number");
         return false;
       }
@@ -443,11 +526,11 @@
     }
     if (what == "room") {
       if (op != "==" && op != "!=") {
-        error = "expect: room is compared with == or != only";
+        error = cmd + ": room is compared with == or != only";
         return false;
       }
       if (!reg.findRoom(value)) {
-        error = "expect: unknown room '" + value + "'";
+        error = cmd + ": unknown room '" + value + "'";
         return false;
       }
       return true;
@@ -457,33 +540,33 @@
         if (!wantKind(arg, false)) return false;
       } else if (fn == "sound") {
         if (reg.sounds().find(arg) < 0) {
-          error = "expect: unknown sound '" + arg + "'";
+          error = cmd + ": unknown sound '" + arg + "'";
           return false;
         }
       } else if (fn == "save") {
         if (arg.empty()) {
-          error = "expect: save() needs a key";
+          error = cmd + ": save() needs a key";
           return false;
         }
         // Tests for a missing key, so it must leave before the check below that the value is a
         // number.
         if (value == "none") {
           if (op != "==" && op != "!=") {
-            error = "expect: none is compared with == or != only";
+            error = cmd + ": none is compared with == or != only";
             return false;
           }
           return true;
         }
       } else {
-        error = "expect: unknown check '" + what + "'";
+        error = cmd + ": unknown check '" + what + "'";
         return false;
       }
     } else if (!probe.field(what)) {
-      error = "expect: unknown game-state field '" + what + "'";
+      error = cmd + ": unknown game-state field '" + what + "'";
       return false;
     }
     if (!isNumber(value)) {
-      error = "expect: '" + value + "' is not " +
+      error = cmd + ": '" + value + "' is not " +
               (looksNumeric(value) ? "a finite number" : "a number");
       return false;
     }
@@ -532,7 +615,7 @@
   return true;
 }
 
-// Carries out one vetted command. It returns 1 for an expectation that fails, 2 for a tapon,
+// Carries out one vetted command. It returns 1 for an expect or until that fails, 2 for a tapon,
 // presson or releaseon that finds no instance, and -1 otherwise.
 int Harness::execute(const Command& c) {
   const auto& w = c.words;
@@ -630,74 +713,32 @@
   } else if (cmd == "dump") {
     out_ << dump(std::vector<std::string>(w.begin() + 1, w.end())) << '\n';
     out_.flush();
-  } else if (cmd == "expect") {
-    const std::string& what = w[1];
-    const std::string& op = w[2];
-    const std::string& value = w[3];
-    std::string fn, a, found, kind, field;
-    bool ok = false;
-    if (call(what, fn, a) && fn == "text") {
-      // The text drawn last at that point of the screen layer in the last frame.
-      double tx = 0, ty = 0;
-      textPoint(a, tx, ty);
-      found = "none";
-      for (const DrawCommand& d : world_.canvas().commands())
-        if (d.type == DrawCommand::Type::Text && d.layer == Layer::Screen &&
-            std::fabs(d.x - tx) <= 1e-9 && std::fabs(d.y - ty) <= 1e-9)
-          found = '"' + std::string(d.text) + '"';
-      // Comparing the two truth values covers both operators: for != the check passes when the
-      // texts differ, as false == false. The found text gets quotes above because the wanted word
-      // still carries its own.
-      ok = (found == value) == (op == "==");
-    } else if (!call(what, fn, a) && instanceField(what, kind, field)) {
-      // A field of the live instance of KIND created first.
-      Instance* inst = world_.first(world_.kindId(kind));
-      double v = 0;
-      bool have = inst != nullptr;
-      if (inst && isBuiltin(field)) {
-        v = getBuiltin(*inst, field);
-      } else if (inst) {
-        FieldList fl;
-        inst->fields(fl);
-        const double* p = fl.find(field);
-        have = p != nullptr;
-        if (p) v = *p;
-      }
-      found = have ? formatValue(v) : "no live instance";
-      // With no live instance the check fails under any operator, != included.
-      ok = have && compare(v, op, number(value));
-    } else if (what == "room") {
-      found = world_.room().name;
-      ok = (found == value) == (op == "==");
-    } else if (call(what, fn, a) && fn == "save") {
-      // Reads the file afresh each time, so it tests what has been written to the save and not the
-      // state in memory.
-      const IniFile ini = IniFile::load(savePath(platform_));
-      const auto stored = ini.number(kSaveSection, a);
-      found = stored ? formatValue(*stored) : "none";
-      if (value == "none")
-        ok = (!stored) == (op == "==");
-      else
-        ok = stored && compare(*stored, op, number(value));
-    } else {
-      double v = 0;
-      if (call(what, fn, a)) {
-        if (fn == "count")
-          v = world_.count(world_.kindId(a));
-        else {
-          // Each recorded play adds one, so a sound played twice gives 2. The list goes back to
-          // the last dump, which clears the platform's records.
-          for (const auto& s : platform_.sounds) v += s == a ? 1 : 0;
-        }
-      } else {
-        v = *state.field(what);
-      }
-      found = formatValue(v);
-      ok = compare(v, op, number(value));
-    }
-    if (!ok) {
+  } else if (cmd == "expect" || cmd == "until") {
+    const bool waits = cmd == "until";
+    const std::size_t at = waits ? 2 : 1;
+    const std::string& what = w[at];
+    const std::string& op = w[at + 1];
+    const std::string& value = w[at + 2];
+    // The first look comes before any frame, so an until whose check already holds runs none and
+    // leaves pending input pending.
+    CheckResult result = checkNow(world_, platform_, what, op, value);
+    int ran = 0;
+    if (waits) {
+      const int limit = wholeInt(arg(1));
+      // After a quit step runs no frame, so without the last test the loop would spin up to the
+      // limit and count frames that never ran.
+      while (!result.ok && ran < limit && !world_.quitRequested()) {
+        step(1);
+        ++ran;
+        result = checkNow(world_, platform_, what, op, value);
+      }
+    }
+    if (!result.ok) {
       err_ << "line " << c.line << ": expected " << what << ' ' << op << ' ' << value << ", found "
-           << found << '\n';
+           << result.found;
+      // The frames run and not the limit: a lower number shows that the game quit.
+      if (waits) err_ << " after " << ran << (ran == 1 ? " frame" : " frames");
+      err_ << '\n';
       return 1;
     }
   }
